The field decoder fuzzer hardly looks at the JSON it produces. A value decoded as a number passes if it uses only number characters, so `1-2` or `007` would be accepted. The line written for the random record is judged by its first character and its last two, and the fixed-layout line only by comparison with a second line. Stray commas, unclosed arrays or bad escapes inside a line can slip through. We want the fuzzer to fail when number text is not a valid JSON number, or when either line is not one complete, well-formed JSON value followed by a newline.

The fuzzer makes three judgements about output that are weaker than they sound. Number text is tested with `find_first_not_of("-+.0123456789e")`, which checks an alphabet and not a grammar. The line for the random record is tested with `starts_with('{')` and `ends_with("}\n")`, which ignores everything between the two ends. The line for the fixed layout is compared with `decodedJsonLine`, which proves that the two agree but not that either is JSON.

The number test matters because `FieldValue::Kind::Number` is documented as JSON number text, and callers put that text into a line without quoting it. A decoder that kept a leading zero, lost the digits after a point or put a sign in the wrong place would produce a line that no consumer could read. The alphabet test lets all three mistakes through.

Take the value `1-2`. It is not empty and all its characters are in the allowed set, so the present check passes. With a real number reader, an optional minus is tried first, then the digit `1` is taken, and there is no point and no `e`, so the number ends there. The remainder is `-2`, which is not empty, and the check fails. For `007` the first zero is taken as the whole integer part, `07` is left over, and the check fails in the same way.

The line test has the same kind of hole. A line such as `{"A":1,,"B":[}` followed by a newline starts with a brace and ends with a brace and a newline, so it passes today. A reader takes the key `"A"`, the colon, the `1` and the comma, and then needs another quoted key. It finds a second comma and reports failure. The unclosed array after `"B"` would be caught too if the stray comma were not there, because a value is required after `[` unless `]` follows at once.

I considered tightening the existing tests in place, for example by counting braces and brackets. Counting goes wrong as soon as a text field holds a brace, and random records will probably produce such fields often. Skipping strings correctly already requires understanding quotes and escapes, and from there a complete reader is only a few more functions. It also covers commas, keys and numbers, which counting never would.

A JSON library would be the other obvious route, but nothing here uses one, and the grammar needed is small. The lines hold objects, arrays, strings, numbers and `null`, so I can leave out `true` and `false`. If one of those ever turned up, it should count as a failure, since no field kind produces it. A small `JsonReader` over a `std::string_view`, where each function takes its piece off the front, keeps the whole thing local and allocates nothing.

Blanks between tokens are a decision of their own. `decodedJsonLine` writes none, and the fixed-layout line has to equal its result, so the compact form is already pinned there. The line for the random record probably goes through the same key and punctuation code, so I hold it to the compact form as well. Blanks inside a quoted string are of course ordinary characters.

Strings need the most care. Inside quotes, a backslash must be followed by one of the short escapes or by `u` and four hex digits, and a raw byte below `0x20` is an error. The byte has to be compared as unsigned, because UTF-8 bytes above `0x7F` may be negative as plain `char` and would otherwise look like control characters. The control character rule also catches a raw newline in the middle of a value, which would split one record over two lines. I do not validate the UTF-8 itself, since that is a question about the text decoder and not about the shape of the line.

Empty containers must be accepted. A table whose counter is zero has no occurrences, and a short record may leave an object with no fields, so `[]` and `{}` are both legitimate. The reader therefore tries the closing character directly after the opening one. A trailing comma is still rejected, because after a comma it always expects another member.

For exponents, I accept only the lower-case `e`, with an optional sign and at least one digit. The present alphabet already excludes `E`, so accepting it would loosen the check. Since a number in this grammar can only contain characters from that alphabet and is never empty, the grammar test rejects everything the old one rejects, and it can replace the old one under the same message. For the random record's line I keep the existing check on its ends and put the parse check after it, so that a line left open still gets its own message.

The fixed-layout line needs the parse check even though it is already compared. `decodedJsonLine` escapes text with `JsonLinesWriter::appendEscaped`, and it copies number text straight from `decode()`. A mistake in code that both sides rely on would make two identical, equally broken lines. So the parse check comes after the equality check and covers what the comparison cannot.

The opening comment has to follow, because it promises only that every JSON line is closed. The only new header is `<algorithm>`, for the `std::min` that turns a missing non-digit into the length of the remaining text. No separate test is needed, as the fuzzer is itself the test. What it should pin down is that every input leads to number text and lines that a strict reader consumes in full, with nothing left of a number and exactly a newline left of a line.

@@ -1,5 +1,5 @@
 // Decodes random records by a copybook of every usage, in several encodings: every value is a
-// number, text or a reason, and every JSON line is closed.
+// number, text or a reason, and every JSON line parses.
 #include "Copybook.h"
 #include "DecodedJsonLine.h"
 #include "EncodingCatalog.h"
@@ -7,6 +7,7 @@
 #include "JsonLinesWriter.h"
 #include "Layout.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +76,117 @@
     }
 }
 
+// Reads the JSON a line may hold: objects, arrays, strings, numbers and null, with no blanks
+// between them. Each function takes its piece off the front; false when it is not there whole.
+class JsonReader
+{
+public:
+    explicit JsonReader(std::string_view text) : m_rest(text) {}
+
+    std::string_view rest() const { return m_rest; }
+
+    bool value()
+    {
+        if (take("{"))
+            return members("}", true);
+        if (take("["))
+            return members("]", false);
+        return m_rest.starts_with('"') ? quoted() : (take("null") || number());
+    }
+
+    bool number()
+    {
+        take("-");
+        // Digits after a leading zero are not taken: they stay in rest().
+        if (!take("0") && !digits())
+            return false;
+        if (take(".") && !digits())
+            return false;
+        if (!take("e"))
+            return true;
+        if (!take("-"))
+            take("+");
+        return digits();
+    }
+
+private:
+    bool members(std::string_view closer, bool keyed)
+    {
+        if (take(closer))
+            return true;
+        do {
+            if (keyed && !(quoted() && take(":")))
+                return false;
+            if (!value())
+                return false;
+        } while (take(","));
+        return take(closer);
+    }
+
+    bool quoted()
+    {
+        if (!take("\""))
+            return false;
+        while (!m_rest.empty() && !m_rest.starts_with('"')) {
+            // Control characters must be escaped, a newline above all.
+            if (static_cast<unsigned char>(m_rest.front()) < 0x20)
+                return false;
+            if (!take("\\"))
+                m_rest.remove_prefix(1);
+            else if (!escape())
+                return false;
+        }
+        return take("\"");
+    }
+
+    // What follows a backslash.
+    bool escape()
+    {
+        if (!take("u"))
+            return takeOneOf("\"\\/bfnrt");
+        for (int i = 0; i < 4; ++i) {
+            if (!takeOneOf("0123456789abcdefABCDEF"))
+                return false;
+        }
+        return true;
+    }
+
+    bool digits()
+    {
+        const std::size_t count = std::min(m_rest.find_first_not_of("0123456789"), m_rest.size());
+        m_rest.remove_prefix(count);
+        return count > 0;
+    }
+
+    bool take(std::string_view token)
+    {
+        if (!m_rest.starts_with(token))
+            return false;
+        m_rest.remove_prefix(token.size());
+        return true;
+    }
+
+    bool takeOneOf(std::string_view characters)
+    {
+        return !m_rest.empty() && characters.find(m_rest.front()) != characters.npos &&
+               take(m_rest.substr(0, 1));
+    }
+
+    std::string_view m_rest;
+};
+
+bool isJsonNumber(std::string_view text)
+{
+    JsonReader reader(text);
+    return reader.number() && reader.rest().empty();
+}
+
+bool isJsonLine(std::string_view line)
+{
+    JsonReader reader(line);
+    return reader.value() && reader.rest() == "\n";
+}
+
 // Parsed once; record("") takes each copybook's record for its layout. The decoders hold 7
 // encodings times 8 option sets, 56 in all.
 struct Setup
@@ -134,15 +246,15 @@
         check(decoded.valid() != (decoded.reason != FieldValue::Reason::None),
               "a value with a reason, or a reason with no value");
         check(decoded.valid() || value.empty(), "an invalid value wrote something");
-        // Number text may hold only digits, signs, a point and e.
+        // Number text goes into a line unquoted, so it must be a JSON number as it stands.
         if (decoded.kind == FieldValue::Kind::Number)
-            check(!value.empty() && value.find_first_not_of("-+.0123456789e") == value.npos,
-                  "a number that is not one");
+            check(isJsonNumber(value), "a number that is not one");
     }
     JsonLinesWriter writer(setup.layout, decoder);
     std::string line;
     writer.write(record, line);
     check(line.starts_with('{') && line.ends_with("}\n"), "a JSON line left open");
+    check(isJsonLine(line), "a JSON line that does not parse");
     // Cut or padded with 0xF0 to the fixed layout's largest length, so every field is present.
     std::string full(record.substr(0, setup.fixed.largestLength()));
     full.resize(setup.fixed.largestLength(), '\xF0');
@@ -152,5 +264,7 @@
     // The planned writer must agree with the line built by decode().
     check(line == decodedJsonLine(setup.fixed, decoder, full),
           "a planned line that decode() denies");
+    // Two lines can agree and both be broken.
+    check(isJsonLine(line), "a planned line that does not parse");
     return 0;
 }
